Changing enhanced pointer precision or the double-click time on Windows only stores the new values, which take effect at the next sign-in, while speed and wheel lines change at once. Once stored, both should also take effect immediately in the running session, with set reporting failure if they cannot.

The comment at the top of the file states the gap. Speed and wheel lines go through the system parameters and apply at once, but precision and double-click time only go into the registry key, which Windows reads at the next sign-in. After the last writeString, set closes the key and returns ok. The app calls set with a whole SystemConfig, so a user who changes all four settings sees two of them work and two apparently ignored.

I keep the registry writes, because they are what makes the values survive a sign-out, and add the session update after them. Passing SPIF_UPDATEINIFILE and letting Windows do the storing would be an alternative, but it would leave the stored text to Windows, and I want to keep the values written here. For precision I use SPI_SETMOUSE with SPIF_SENDCHANGE, so that running programs are notified. For the time I use SetDoubleClickTime, which acts on the whole session.

Two details need care. SPI_SETMOUSE expects both thresholds first and the switch last, so precision on is 6, 10, 1 and off is three zeros. SetDoubleClickTime treats 0 as the Windows default and caps anything above 5000 ms, whereas the registry receives the number as given, so the two can differ for such inputs. If a registry write fails, set still returns false, and the session is left alone for these two settings. A failed session call now also makes set return false, although the values are already stored by then.

With PointerAccuracy true and DoubleClickTime 400, the present lines store "10" as MouseThreshold2 and "400" as DoubleClickSpeed, and the session keeps its old behaviour. With the new lines the same values are stored, and the session switches to 6, 10, 1 and 400 ms. A Windows test should set such a config, compare SPI_GETMOUSE and GetDoubleClickTime with it, and restore the previous settings afterwards.

@@ -1,6 +1,7 @@
 // The Windows mouse settings of the current user: speed and wheel lines through the
 // system parameters (applied at once and broadcast), precision and double-click time in
-// HKEY_CURRENT_USER\Control Panel\Mouse (read by Windows at the next sign-in).
+// HKEY_CURRENT_USER\Control Panel\Mouse (read by Windows at sign-in) and, once stored there,
+// applied to the running session as well.
 #include <windows.h>
 
 #include <string>
@@ -97,7 +98,20 @@
                   writeString(key, L"MouseThreshold2", t2) &&
                   writeString(key, L"DoubleClickSpeed", std::to_wstring(c.DoubleClickTime));
         RegCloseKey(key);
-        return ok;
+        if (!ok) return false;
+        // Windows reads the stored values only at sign-in, so the running session is told
+        // separately. SPI_SETMOUSE wants both thresholds first and the switch last: the same 6, 10
+        // and 1 that are stored above, or three zeros when precision is off.
+        INT precision[3] = {0, 0, 0};
+        if (c.PointerAccuracy) {
+            precision[0] = 6;
+            precision[1] = 10;
+            precision[2] = 1;
+        }
+        if (!SystemParametersInfoW(SPI_SETMOUSE, 0, precision, SPIF_SENDCHANGE)) return false;
+        // For the session Windows takes 0 as its default time and caps the time at 5000 ms; the
+        // registry was given the number unchanged.
+        return SetDoubleClickTime(c.DoubleClickTime) != FALSE;
     }
 };
 
